When a JSON object without a "VarnLevels" key is checked as a level file, the error says only that the array is missing. It should also say which keys the root does hold, kept short for large files, so that a misspelled key or the wrong file is recognised at once.

Check looks up rootKey in the root object and, when the lookup fails, throws std::invalid_argument with a fixed sentence. That sentence is the same for a file whose key is misspelled, for a configuration of another kind and for an empty object, so the user has to open the file to find out which it is. The neighbouring errors are more helpful, because they name the JSON type that was found through type_name(). The missing-key error should likewise say what was found.

I considered a hint given only when a key resembles the expected one. That would need a rule for resemblance, and it would say nothing in the more puzzling case where a different file was passed. Naming the keys covers both cases without guessing. A file of another kind can hold any number of keys, so I stop after five and give the number of the rest. The text is built by a small helper beside CellText, which leaves the branch in Check a single throw.

For a root of {"Levels": []}, the message today is: no "VarnLevels" array of level records. With the change it is: no "VarnLevels" array of level records (the root holds "Levels"). A root with seven keys, none of them "VarnLevels", gives the first five in quotes, followed by "and 2 more". The empty object needs wording of its own, since "the root holds" followed by nothing would read as a fault in the message; it gives "the root holds no keys". Exactly five keys are listed in full with no count, because the limit is tested only when a further key is reached. A very long key is still written whole, which I accept for an error message.

The exception type stays std::invalid_argument, which the existing tests expect for a root holding only "Levels", and the old sentence stays intact at the front of the new one. Any code that compares the whole message for equality would notice the difference, so that still has to be checked. Tests should pin down the text for one key, for the empty object, and for five and six keys, where the count first appears.

@@ -43,6 +43,23 @@
         if (key == list) return true;
     }
     return false;
+}
+
+// What the root holds in place of the records array, for the error message. Only the first few keys
+// are named, since a file of another kind can have any number of them.
+std::string RootKeysText(const nlohmann::json& root) {
+    constexpr int kMostKeys = 5;
+    if (root.empty()) return "the root holds no keys";
+    std::string text = "the root holds ";
+    int shown = 0;
+    for (const auto& [key, value] : root.items()) {
+        if (shown == kMostKeys) {
+            return text + Join(" and ", static_cast<int>(root.size()) - shown, " more");
+        }
+        text += Join(shown > 0 ? ", \"" : "\"", key, "\"");
+        ++shown;
+    }
+    return text;
 }
 
 std::string CellText(int cell) {
@@ -92,7 +109,10 @@
         throw std::invalid_argument(Join("the root is a JSON ", root.type_name(), ", not an object"));
     }
     const auto array = root.find(rootKey);
-    if (array == root.end()) throw std::invalid_argument(Join("no \"", rootKey, "\" array of level records"));
+    if (array == root.end()) {
+        throw std::invalid_argument(
+            Join("no \"", rootKey, "\" array of level records (", RootKeysText(root), ")"));
+    }
     if (!array->is_array()) {
         throw std::invalid_argument(
             Join("\"", rootKey, "\" is a JSON ", array->type_name(), ", not an array of level records"));
